The tests for follow and like requests cover the four requests unevenly. The late time-out is checked for a follow alone, so a like, an unfollow or an unlike that drops such a failure would go unnoticed, as would a like confirmed without an answer. An accepted unfollow is not shown to call nothing. The unlike check also waits for a request count that the login and the two likes already reach.

Please cover the late time-out for like, unfollow and unlike too, check that an accepted unfollow stays silent, and make the unlike check wait for its own request.

The contract of `QZRequest` is that a failure arrives as the text "failed" whenever it comes, and that a like is confirmed only once the backend has accepted it. The present late-failure case sends `followWithUserId` and nothing else. Each of the other three methods hands its own callbacks to the API client, so one of them could lose a late failure while the follow case still passes.

There is also a weak wait in the like case. After the unlike it calls `waitLogged(server, 3)`, but the log already holds the login and two likes by then. `waitLogged` succeeds when the size is at least the count, so with a size of 3 the condition is true before the unlike reaches the backend. With a count of 4, the same size of 3 keeps the wait going until the unlike itself is logged.

That does not mean the present case passes wrongly. The wait for `inFlight()` to reach 0 follows it, and that probably covers the unlike in practice, because the client counts a request once it is started. Still, the log wait is there to prove that the request reached the server, and with 3 it proves nothing. I put both waits into one fixture helper, `waitEnded`, because an accepted unfollow needs exactly the same pair.

The unfollow side lacks the mirror of the unlike check. The follow case only cancels "no-such-record" and expects "failed". A `cancelFollowWithFollowId` that reported a failure on every reply would pass that. Cancelling the record id the follow has just returned, and expecting `reason` to stay empty, separates the two outcomes. The login, the follow and this unfollow make three logged requests, so the count there is 3. I rely on the backend accepting an unfollow of a record it has just created, which is what the returned id is for.

For the late failures, the existing case names its fault path, "/App/UserInfo/addFollow". I do not want to write three more paths into the tests from memory, since a wrong one would leave the fault unused and let the backend answer normally. The backend logs the decoded path of each request, so the helper `expectLateFailure` sends the request once without a fault, reads the path from the log, and sets the delay on that path before sending again.

The first round may end either way. A like is accepted, the unfollow of an unknown record is refused, and for the unlike of an unknown record the outcome does not matter. The helper therefore passes real callbacks that do nothing. I avoid null ones there because both the success and the failure branch can run, and I would otherwise depend on how a null callback is treated. Clearing the log just before sending makes the first entry the request in question, so the login does not have to be counted.

The time-out needs some care as well. The follow case advances the virtual clock by 30'000 ms, but `QZRequestManager::timeoutForPath` takes a path, so the limit may differ between operations. The helper asks that function for the limit of the encoded path and advances by the result. If the limit for a path is 30'000, the clock moves by 30'000; if it is longer, the clock still reaches it. The follow case keeps its literal value, so its present check on that number is not weakened.

The virtual clock is installed only after the first round has ended, so the ordinary request runs on real time and only the delayed one on virtual time. The backend's delay of 60'000 ms is real time, and `server.stop()` cuts it short while the virtual clock still exists, as the follow case already does. The order matters because an open request may still hold a timer on that clock.

What the second round pins down is stricter than a non-empty reason. The helper collects the reasons in a list and expects exactly one entry, "failed", after the event loop has run a little longer. A failure delivered twice would give two entries and fail, whereas a single string variable would simply be overwritten. It also counts successes and expects 0. The follow case gains the same success count in place of its null success handler, so a time-out reported both ways no longer slips through there.

The like needs one more check. Its first round is accepted and shows the confirmation 点赞成功, so the helper clears the recorded feedback before the delayed round. Afterwards the like case expects that text to be missing from the toasts. I do not expect the toast list to be empty, because the client may well show a network message of its own on a time-out, and the contract here is only about the confirmation.

I considered a parameterised test over all four requests. It would need a parameter type, readable names and an instantiation, and it would fold the follow case into a shape where its fixed path and fixed limit disappear. Three short cases that pass a lambda to one helper are easier to read, and a failing one names its request directly. Each also gets a fresh login and fresh servers from `SetUp`, which matters because a transport failure may make the client change its host.

No production code has to change, since these cases state what `QZRequest` already promises. The extra header is `<functional>`, for the `std::function` type the helper takes. The opening comment should also say that the late failure is checked for each of the four requests and that an accepted cancel calls nothing, since those are now part of what the tests cover.

@@ -1,9 +1,12 @@
 // Follow and like requests: ids on success, "failed" on every failure whenever it comes, and the
-// like confirmation only once the backend accepted it.
+// like confirmation only once the backend accepted it. A late time-out is checked for each of the
+// four requests; the two cancelling ones call nothing when the backend accepts them.
 #include "NetFixture.h"
 
 #include "net/QZRequest.h"
 #include "support/VirtualClock.h"
+
+#include <functional>
 
 class QZRequestTest : public NetFixture {
 protected:
@@ -19,6 +22,43 @@
         context->tokenIdValue = login.reply.value("data").toObject().value("token_id").toString();
         // Drops what the login itself caused, so each test sees only its own toasts.
         feedback->events.clear();
+    }
+
+    // Waits until the server has logged `count` requests and the client has none left open. The
+    // cancelling requests call nothing on success, so their end is read from the in-flight count.
+    bool waitEnded(std::size_t count) {
+        return waitLogged(server, count) &&
+               wait([] { return kit::HttpClient::shared().inFlight() == 0; });
+    }
+
+    using Send = std::function<void(QZRequest::IdSuccess, QZRequest::Failed)>;
+    // Sends a request twice: normally, to learn its path from the log, and then with the answer
+    // held back past the client's time-out, which must give "failed" once and no success.
+    void expectLateFailure(const Send& send) {
+        server.clearLog();
+        send([](const QJsonValue&) {}, [](const QString&) {});
+        ASSERT_TRUE(waitEnded(1));
+        settle();
+        const QString path = QString::fromStdString(server.requestLog().front().path);
+
+        backend::Fault slow;
+        slow.kind = backend::Fault::Kind::DelayOnly;
+        slow.delayMs = 60'000; // cut short by stop()
+        server.setFault(path, slow);
+        server.clearLog();
+        feedback->events.clear();
+        testsupport::ScopedVirtualClock clock;
+        int successes = 0;
+        QStringList reasons;
+        send([&](const QJsonValue&) { ++successes; }, [&](const QString& r) { reasons << r; });
+        ASSERT_TRUE(waitLogged(server, 1));
+        clock.clock.advance(QZRequestManager::timeoutForPath(QZRequestManager::encodePath(path)));
+        ASSERT_TRUE(wait([&] { return !reasons.isEmpty(); }));
+        settle();
+        EXPECT_EQ(reasons, QStringList({"failed"}));
+        EXPECT_EQ(successes, 0);
+        // Ends the backend's pending delay while the virtual clock still exists.
+        server.stop();
     }
 };
 
@@ -61,10 +101,8 @@
     bool called = false;
     QZRequest::request().cancelStarWithStarId(id.toString(), "1",
                                               [&](const QString&) { called = true; });
-    ASSERT_TRUE(waitLogged(server, 3));
-    // With no callback to wait for on success, the end of the request is read from the client's
-    // in-flight count.
-    ASSERT_TRUE(wait([] { return kit::HttpClient::shared().inFlight() == 0; }));
+    // The login and the two likes are the first three logged requests, this one the fourth.
+    ASSERT_TRUE(waitEnded(4));
     settle();
     EXPECT_FALSE(called);
 }
@@ -78,6 +116,13 @@
     ASSERT_TRUE(wait([&] { return !id.isUndefined() && !id.isNull(); }));
     EXPECT_FALSE(id.toString().isEmpty());
     QString reason;
+    // Cancelling the new record is accepted and calls nothing; it is the third logged request,
+    // after the login and the follow.
+    QZRequest::request().cancelFollowWithFollowId(id.toString(), "2",
+                                                  [&](const QString& r) { reason = r; });
+    ASSERT_TRUE(waitEnded(3));
+    settle();
+    EXPECT_TRUE(reason.isEmpty());
     QZRequest::request().cancelFollowWithFollowId("no-such-record", "2",
                                                   [&](const QString& r) { reason = r; });
     ASSERT_TRUE(wait([&] { return !reason.isEmpty(); }));
@@ -92,7 +137,8 @@
     // Created after the login in SetUp, so only the follow request runs on virtual time.
     testsupport::ScopedVirtualClock clock;
     QString reason;
-    QZRequest::request().followWithUserId("20001", "1", nullptr,
+    int successes = 0;
+    QZRequest::request().followWithUserId("20001", "1", [&](const QJsonValue&) { ++successes; },
                                           [&](const QString& r) { reason = r; });
     // The login is the first logged request and the follow the second.
     ASSERT_TRUE(waitLogged(server, 2));
@@ -101,6 +147,27 @@
     clock.clock.advance(30'000); // far beyond two seconds: the time-out fails the request
     ASSERT_TRUE(wait([&] { return !reason.isEmpty(); }));
     EXPECT_EQ(reason, "failed");
+    EXPECT_EQ(successes, 0);
     // Ends the backend's pending delay while the virtual clock still exists.
     server.stop();
 }
+
+TEST_F(QZRequestTest, ALateLikeFailureIsReportedWithoutAConfirmation) {
+    expectLateFailure([](QZRequest::IdSuccess success, QZRequest::Failed failed) {
+        QZRequest::request().starWithUserId("20001", "1", success, failed);
+    });
+    // The client may show a message of its own; only the confirmation would be wrong.
+    EXPECT_FALSE(feedback->toasts().contains(QStringLiteral("点赞成功")));
+}
+
+TEST_F(QZRequestTest, ALateUnfollowFailureIsReported) {
+    expectLateFailure([](QZRequest::IdSuccess, QZRequest::Failed failed) {
+        QZRequest::request().cancelFollowWithFollowId("no-such-record", "2", failed);
+    });
+}
+
+TEST_F(QZRequestTest, ALateUnlikeFailureIsReported) {
+    expectLateFailure([](QZRequest::IdSuccess, QZRequest::Failed failed) {
+        QZRequest::request().cancelStarWithStarId("no-such-record", "1", failed);
+    });
+}
